The ignore list tests leave several kinds of odd input unchecked. Nothing pins down texts that contain a zero byte, stored records that stop partway through a field or number, or a path that differs from its entry only in letter case while sharing its CRC, both when asked about and when removed. The damaged-file test also adds a path containing a line feed where a Windows path is clearly meant. Please cover these inputs and correct that path, without weakening existing checks, so that a regression in what users have chosen to ignore is noticed.

The clearest fault is in the damaged-file test. It adds an entry for "C:\new.exe" and later asks about the same literal. In C++ the sequence \n inside a string literal is a line feed, so the test never uses the path that a reader sees. Both the insertion and the queries make the same mistake, which is why the checks agree with each other and the slip stays silent.

By value, the present literal is nine characters long: the letter C, a colon, a line feed and then "ew.exe". With the backslash escaped, it is ten characters long and is the ordinary file path that the case is about. The expectations around it do not depend on the spelling. The add still has to fail when the file is cut and succeed otherwise, the entry still has to be found in memory, and the reread list still has to hold one entry more than expected.

I want to put the path into one constant, added, instead of correcting three literals separately. The insertion, the query on the list and the query on the reread list are meant to concern the same path, and one name says so. It also leaves only one place where the escape can go wrong. The comparison of the untouched file with c.content for cut files stays exactly as it is.

The rest of the work is about input that the header of the ignore list describes but that deserves direct checks. Texts are documented as ending at their first zero byte, and the stored CRC as being that of the path as stored. The check just above the first new test covers a path cut for length, where the CRC is taken over the 1023 bytes kept. A zero byte shortens a text in a different way, and the CRC has to follow that too.

This matters because a CRC computed over the whole argument would file the entry under a number that no lookup of the visible path could produce. For a path of "C:\x.exe" followed by a zero byte and "tail", the entry should read back as "C:\x.exe" and carry the CRC of those eight characters. I add the same tail to the name, the description and the URL, since each is copied into a fixed field of its own.

Checking the accessors alone would not be enough, because they stop at the first zero and would hide leftover bytes behind it. So I also compare the complete serialized record with one built from the clean texts. If any part of the tail reached the record, that comparison would fail. A second comparison uses texts that begin with the zero byte, with kind 0 and a default threat. Such a record must consist of zeros only, because the CRC-32 of an empty text is also zero.

FittingLength is the function that decides such lengths, and its table already has a case where a zero byte ends the text inside a roomy field. I add the two neighbouring situations. A text that starts with a zero byte fits with length 0. The text "abcd", a zero byte and "e" in a field of 3 gives 2, because the field runs out before the zero byte is reached and one byte is kept for the terminator.

The same table benefits from a double-byte pair alone at the exact limit. The bytes 0x81 0x40 in a field of 3 give 2, since the pair and its terminator fill the field. In a field of 2 they give 0, because only one byte is left for text and half a character must not be stored. These two cases differ by one byte of room, so they would expose an off-by-one error in the boundary calculation.

For records read back, the header promises that a shorter one is zero-filled. The existing check on "C:\X" sees only a cut shortly after the path. I take one complete record and cut it at eight lengths, among them 0, the end of the path field at 1024, 5636 inside the URL and 5886 inside the CRC. For each length, the serialized result must equal the kept bytes padded with zeros to IgnoreEntry::kSize. That states the rule once and applies it to texts and integers alike.

I also want two of those cuts checked through the members, because a mistake made symmetrically in reading and writing could pass a round trip. With 5636 bytes the URL field holds four characters, so Url() gives "http", while danger, crc and kind are 0. With 5888 bytes only the last integer is missing, so danger is still 2 and crc is still the path's CRC, but kind is 0. I leave records longer than 5892 bytes out, because the header says only that up to that many are taken.

The letter case rule needs more care. isIgnored is documented as comparing without regard to case, but only among entries under the CRC of the path's own bytes. Two spellings normally have different CRCs, so an ordinary entry never reaches the case-insensitive comparison with a different spelling. An implementation that compared exactly would behave the same for such entries. Searching for two spellings that happen to collide is possible, but it would add opaque constants to the file.

Setting the crc member before inserting is simpler, since entries are filed under the CRC they carry. An entry for "C:\Demo\demo.exe" gets the CRC of "C:\DEMO\Demo.exe". Asking about the second spelling must give true, and asking about the first must give false, as nothing is filed under its CRC. I file a second entry, "C:\Demo\x.dll", under the CRC of "C:\Demo\x.dll.bak". That query must give false, so a comparison of only the common beginning would be caught.

Removal follows the same rule but has a stricter condition: all entries under the CRC must carry the path, ignoring case. I therefore file "C:\Demo\X.dll" and "C:\Demo\x.dll" together under the CRC of the first, with an unrelated entry beside them. Removing the lower-case spelling must return false and leave three entries. Removing the upper-case one must return true and take both. Reading the file again then shows that the saved list holds only the unrelated entry, as remove is documented to save.

All of this stays within the tests. The expectations rest on the documented contracts and on helpers already used here, such as Threat, Paths and TempFile, so no new include is needed. I deliberately do not fix what happens when a caller asks about an overlong path, because the header does not spell that consequence out. If one of the new checks ever fails, either the implementation or its documented contract has moved, and that is exactly what should be noticed.

@@ -105,6 +105,28 @@
   EXPECT_EQ(e.crc, Crc32(std::string(1023, 'P')));  // the CRC of the path as stored
 }
 
+TEST(IgnoreEntryTest, TextsEndAtTheirFirstZeroByte) {
+  const std::string tail("\0tail", 5);
+  const ThreatRecord clean = Threat("Demo");
+  ThreatRecord t = clean;
+  t.name += tail;
+  t.description += tail;
+  t.url += tail;
+  IgnoreEntry e = MakeIgnoreEntry("C:\\x.exe" + tail, 4, t);
+  EXPECT_EQ(e.Path(), "C:\\x.exe");
+  EXPECT_EQ(e.Name(), clean.name);
+  EXPECT_EQ(e.Description(), clean.description);
+  EXPECT_EQ(e.Url(), clean.url);
+  EXPECT_EQ(e.crc, Crc32("C:\\x.exe"));  // not of the bytes behind the zero
+  // Nothing of the tails is stored behind the terminators either.
+  EXPECT_EQ(e.ToBytes(), MakeIgnoreEntry("C:\\x.exe", 4, clean).ToBytes());
+
+  // Texts that begin with a zero byte are empty, and so is their record.
+  ThreatRecord blank;
+  blank.name = blank.description = blank.url = tail;
+  EXPECT_EQ(MakeIgnoreEntry(tail, 0, blank).ToBytes(), std::string(IgnoreEntry::kSize, '\0'));
+}
+
 // A double-byte code page, standing in for one Wine's test prefix does not
 // use: bytes 0x81 to 0x9F lead a two-byte character.
 bool FakeLead(unsigned char b) { return b >= 0x81 && b <= 0x9F; }
@@ -119,6 +141,10 @@
       {"abc", 4, 3},
       {"abcd", 4, 3},
       {std::string("ab\0cd", 5), 8, 2},          // a zero byte ends the text
+      {std::string("\0ab", 3), 4, 0},            // nothing before the zero byte
+      {std::string("abcd\0e", 6), 3, 2},         // the field ends before the zero byte
+      {"\x81\x40", 3, 2},                        // a pair and its terminator fill the field
+      {"\x81\x40", 2, 0},                        // room for half a pair only
       {"a\x81\x40", 4, 3},                       // fits whole
       {"ab\x81\x40", 4, 2},                      // the pair would be split: left out
       {"\x81\x40\x81\x40\x81\x40", 6, 4},        // only whole pairs
@@ -156,6 +182,31 @@
   EXPECT_EQ(shorter.crc, 0u);
 }
 
+// A short record may end inside a text or a number: what is missing reads as
+// zeros, what is there is kept.
+TEST(IgnoreEntryTest, FromBytesZeroFillsARecordCutShort) {
+  const std::string bytes = MakeIgnoreEntry("C:\\x.exe", 4, Threat("Demo")).ToBytes();
+  const size_t cuts[] = {0, 4, 1024, 1026, 5636, 5880, 5886, 5888};
+  for (size_t kept : cuts) {
+    std::string filled = bytes.substr(0, kept);
+    IgnoreEntry e = IgnoreEntry::FromBytes(filled);
+    filled.resize(IgnoreEntry::kSize, '\0');
+    EXPECT_EQ(e.ToBytes(), filled) << kept << " bytes kept";
+  }
+
+  IgnoreEntry in_url = IgnoreEntry::FromBytes(bytes.substr(0, 5636));
+  EXPECT_EQ(in_url.Path(), "C:\\x.exe");
+  EXPECT_EQ(in_url.Url(), "http");
+  EXPECT_EQ(in_url.danger, 0);
+  EXPECT_EQ(in_url.crc, 0u);
+  EXPECT_EQ(in_url.kind, 0);
+
+  IgnoreEntry no_kind = IgnoreEntry::FromBytes(bytes.substr(0, 5888));
+  EXPECT_EQ(no_kind.danger, 2);
+  EXPECT_EQ(no_kind.crc, Crc32("C:\\x.exe"));
+  EXPECT_EQ(no_kind.kind, 0);
+}
+
 TEST(IgnoreListTest, IsIgnoredComparesOnlyWithinTheCrc) {
   TempFile file;
   CIgnoreList list(nullptr, file.path());
@@ -171,6 +222,24 @@
   EXPECT_FALSE(list.isIgnored(""));
 }
 
+// Two spellings of a path hardly ever share a CRC, so the entries here are
+// filed under the CRC of the path that is asked about.
+TEST(IgnoreListTest, IsIgnoredTakesAnyLetterCaseWithinTheCrc) {
+  TempFile file;
+  CIgnoreList list(nullptr, file.path());
+  IgnoreEntry e = MakeIgnoreEntry("C:\\Demo\\demo.exe", 4, Threat("Demo"));
+  e.crc = Crc32("C:\\DEMO\\Demo.exe");
+  list.insert(e);
+  EXPECT_TRUE(list.isIgnored("C:\\DEMO\\Demo.exe"));
+  EXPECT_FALSE(list.isIgnored("C:\\Demo\\demo.exe"));  // nothing under its own CRC
+
+  // A path that only begins like the entry's is another path.
+  IgnoreEntry beginning = MakeIgnoreEntry("C:\\Demo\\x.dll", 1, Threat("Demo"));
+  beginning.crc = Crc32("C:\\Demo\\x.dll.bak");
+  list.insert(beginning);
+  EXPECT_FALSE(list.isIgnored("C:\\Demo\\x.dll.bak"));
+}
+
 TEST(IgnoreListTest, OrderIsByCrcThenInsertion) {
   TempFile file;
   CIgnoreList list(nullptr, file.path());
@@ -207,6 +276,26 @@
   EXPECT_EQ(list.size(), 2u);
 
   // remove() saved: the file holds what the list holds.
+  CIgnoreList again(nullptr, file.path());
+  EXPECT_EQ(again.load(), IgnoreLoadResult::kLoaded);
+  EXPECT_EQ(Paths(again), Paths(list));
+}
+
+TEST(IgnoreListTest, RemoveTakesEveryLetterCaseWithinTheCrc) {
+  TempFile file;
+  CIgnoreList list(nullptr, file.path());
+  IgnoreEntry upper = MakeIgnoreEntry("C:\\Demo\\X.dll", 1, Threat("Demo"));
+  IgnoreEntry lower = MakeIgnoreEntry("C:\\Demo\\x.dll", 1, Threat("Demo"));
+  lower.crc = upper.crc;
+  list.insert(upper);
+  list.insert(lower);
+  list.insert(MakeIgnoreEntry("C:\\other.exe", 4, Threat("Other")));
+
+  EXPECT_FALSE(list.remove("C:\\Demo\\x.dll"));  // nothing under its own CRC
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.remove("C:\\Demo\\X.dll"));  // both spellings
+  EXPECT_EQ(Paths(list), std::vector<std::string>{"C:\\other.exe"});
+
   CIgnoreList again(nullptr, file.path());
   EXPECT_EQ(again.load(), IgnoreLoadResult::kLoaded);
   EXPECT_EQ(Paths(again), Paths(list));
@@ -387,15 +476,16 @@
 
     // A change after the load: saved over a file that was read to its end,
     // kept in memory only when the file holds more than the list knows.
-    EXPECT_NE(c.cut, list.add(MakeIgnoreEntry("C:\new.exe", 4, Threat("New"))));
-    EXPECT_TRUE(list.isIgnored("C:\new.exe"));
+    const std::string added = "C:\\new.exe";
+    EXPECT_NE(c.cut, list.add(MakeIgnoreEntry(added, 4, Threat("New"))));
+    EXPECT_TRUE(list.isIgnored(added));
     if (c.cut) {
       EXPECT_EQ(c.content, file.Read());
     } else {
       CIgnoreList reread(nullptr, file.path());
       reread.load();
       EXPECT_EQ(expected.size() + 1, reread.size());
-      EXPECT_TRUE(reread.isIgnored("C:\new.exe"));
+      EXPECT_TRUE(reread.isIgnored(added));
     }
   }
 }
